The joint tests ask the physics space about a constraint that has already been freed: after the motor joint is destroyed, the test still hands its old constraint pointer to Chipmunk. The "only once" check is also hollow, because its count cannot exceed the number of constraints the joint owns, even if the space held one twice. Checks of space contents should stay valid after a joint is deleted and should notice a duplicate. They should also cover enabling each of the nine joints added together, the fixed joint's two constraints, and deletion through the world, including removing a body.

The helper `constraintsInSpace` walks the joint's own constraints and asks Chipmunk, through `cpSpaceContainsConstraint`, whether each one is in the space. The question is therefore always put to the constraint, never to the space. Both weaknesses come from that direction: the helper needs a living joint, and its result is bounded by the length of the joint's list.

The serious case is in `DestroyOutsideAWorldDetachesBothBodies`. The test saves `held->getInfo()->getJoints().front()`, destroys `held`, and then passes the saved pointer to `cpSpaceContainsConstraint`. The joint's `PhysicsJointInfo` owns its constraints and frees them when it is destroyed, so by then the pointer refers to freed memory. In Chipmunk 7 the containment check compares the constraint's own space field with the given space, so the call reads that freed memory.

This makes the assertion unreliable in both directions. If the memory still holds whatever the removal wrote there, the check passes. If the allocator has reused the block, the value compared is arbitrary. Under a memory checker the read itself is an error, whatever the engine did. A test that is meant to show clean deletion should not commit a use-after-free to do so.

The second weakness is quieter. `ConstraintsEnterTheSpaceOnlyWhileEnabledAndOnlyOnce` enables the joint twice and expects a count of 1. The pin joint in that test owns one constraint, so the present loop runs once and can only return 0 or 1. If the space listed that constraint twice, the helper would still return 1 and the test would still pass.

The remedy is to read the space's own list. Chipmunk offers `cpSpaceEachConstraint`, which calls a function for every constraint the space holds. I want a small fixture helper, `spaceConstraints`, that collects those pointers into a vector. `constraintsInSpace` then counts how many entries of that vector belong to the joint. With the duplicate example, the vector has two equal entries and the count becomes 2, so the expectation of 1 fails as it should.

The collecting function only stores pointers and never looks inside a constraint. That matters for the failure the destroy test exists to catch: if a joint were freed while its constraint stayed in the space, the helper would report a leftover entry without touching the freed object itself. The callback is a lambda without captures, so it converts to the plain function pointer Chipmunk expects, and the vector travels through the `void*` argument.

I considered keeping the saved pointer and merely searching the space's list for it. That removes the bad read, but it still reasons about an address that no longer belongs to anything. Switching to `cpConstraintGetSpace` would not help either, since it also reads the constraint. Looking at what the space still lists after the deletion is simpler and stricter.

In the destroy test an empty space alone would not show that `destroy` takes out only the right constraint. I therefore put a pin joint beside the motor. Both enter the space, so the list has two entries. After `held` is destroyed it has one, and that one belongs to the pin. After the pin goes too, the list and the world's joints are both empty. The existing expectation of an empty world list survives; it just moves to after the second destroy.

The enable test gains a little as well. I keep the count after the second enable and then add the joint to the world again while it is enabled, which is the other route to a double insertion. `PhysicsWorldInfo::addJoint` is documented as a no-op for a constraint already in the space, so 1 remains the right answer. Further down, removing a null joint should leave the constraint in place, and removing the real joint with deletion should leave the space empty. At present that last step only looks at the bodies' lists.

The test that puts nine joints in one space claims in its comment that adding alone inserts nothing and that enabling inserts the constraints, but the lines there never check it. I can measure both per joint: zero before enabling, and afterwards exactly as many as the joint owns. I also compare the total length of the space's list with its length before, so a stray extra entry shows up. I do not hard-code a number per kind, because a joint may be made of one or two constraints; I only require at least one.

Once those nine joints have been stepped, `removeAllJoints` deletes them by default, and the space's list must then be empty. This goes after the existing check of nine joints in the world, so that check keeps its meaning. The body's joint list should be empty too, since deletion detaches the joints.

The fixed joint is the one case here with two constraints, so it is where a partial insertion or removal would show. I expect 0 after adding, 2 after enabling, and an empty space after `destroy`. The five steps and the distance check stay as they are, and the destroy comes after them so it cannot influence the simulation.

Removing a body is another way for joints to be deleted: `PhysicsWorld::removeBody` is documented to delete the body's joints. I want a case with three bodies in a row and two pins. Removing `_a` must take away the first pin's constraint and leave the second, so the space goes from two entries to one, and `_b` keeps one joint. The test never uses the deleted joint's pointer after the removal.

One constraint on the helpers remains: `constraintsInSpace` still reads the joint, so it may only be given a living one, and its comment should say so. After a deletion the tests use `spaceConstraints` instead. The counts after deletion assume that nothing except joints puts constraints in the space, which fits the world's interface but is probably worth remembering if the engine ever adds its own. The only other need is two standard headers, `algorithm` for `std::find` and `vector` for the collected list.

@@ -1,7 +1,9 @@
 // Joints: every kind with its accessors, the enable flag against the space, and deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kite/2d/Node.h"
 #include "kite/physics/PhysicsBody.h"
@@ -31,10 +33,26 @@
     _world->addBody(_b);
   }
 
+  // The space's own list of constraints. The pointers are collected and never followed, so this
+  // is safe to ask after a joint has been deleted.
+  std::vector<cpConstraint*> spaceConstraints() const {
+    std::vector<cpConstraint*> constraints;
+    cpSpaceEachConstraint(
+        space(),
+        [](cpConstraint* constraint, void* data) {
+          static_cast<std::vector<cpConstraint*>*>(data)->push_back(constraint);
+        },
+        &constraints);
+    return constraints;
+  }
+
+  // How many entries of the space's list belong to the joint, which must still be alive. A
+  // constraint that the space lists twice counts twice.
   size_t constraintsInSpace(PhysicsJoint* joint) const {
+    const std::vector<cpConstraint*>& owned = joint->getInfo()->getJoints();
     size_t count = 0;
-    for (cpConstraint* constraint : joint->getInfo()->getJoints()) {
-      if (cpSpaceContainsConstraint(space(), constraint)) ++count;
+    for (cpConstraint* constraint : spaceConstraints()) {
+      if (std::find(owned.begin(), owned.end(), constraint) != owned.end()) ++count;
     }
     return count;
   }
@@ -140,11 +158,21 @@
         static_cast<PhysicsJoint*>(pin)}) {
     _world->addJoint(joint);
     // Adding a joint to the world alone puts nothing in the space; enabling it afterwards inserts
-    // its constraints.
+    // its constraints, each of them once.
+    EXPECT_EQ(constraintsInSpace(joint), 0u);
+    const size_t others = spaceConstraints().size();
     joint->setEnable(true);
+    const size_t own = joint->getInfo()->getJoints().size();
+    EXPECT_GE(own, 1u);
+    EXPECT_EQ(constraintsInSpace(joint), own);
+    EXPECT_EQ(spaceConstraints().size(), others + own);
   }
   step(10);  // all of them together in one space
   EXPECT_EQ(_world->getJoints().size(), 9u);
+  // Deleting the joints takes their constraints out of the space.
+  _world->removeAllJoints();
+  EXPECT_TRUE(spaceConstraints().empty());
+  EXPECT_TRUE(_a->getJoints().empty());
 }
 
 TEST_F(PhysicsJointTest, RotarySpringRestsAtTheRelativeAngleInRadians) {
@@ -178,6 +206,9 @@
   // A second enable does not insert the constraint again; the count stays at 1.
   joint->setEnable(true);
   EXPECT_EQ(constraintsInSpace(joint), 1u);
+  // Nor does adding the enabled joint again.
+  _world->addJoint(joint);
+  EXPECT_EQ(constraintsInSpace(joint), 1u);
   joint->setEnable(false);
   EXPECT_EQ(constraintsInSpace(joint), 0u);
   joint->setEnable(true);
@@ -191,8 +222,11 @@
   EXPECT_EQ(constraintsInSpace(joint), 1u);
   // A null joint is accepted.
   _world->removeJoint(nullptr);
-  // After this call neither body lists the joint.
+  EXPECT_EQ(constraintsInSpace(joint), 1u);
+  // After this call neither body lists the joint, and its constraint is out of the space. The
+  // joint is deleted, so only the space's own list can be asked.
   _world->removeJoint(joint, true);
+  EXPECT_TRUE(spaceConstraints().empty());
   EXPECT_TRUE(_a->getJoints().empty());
   EXPECT_TRUE(_b->getJoints().empty());
 }
@@ -206,16 +240,24 @@
   EXPECT_TRUE(_a->getJoints().empty());
   EXPECT_TRUE(_b->getJoints().empty());
 
-  // In a world: it leaves the world's list and the space as it goes.
+  // In a world: it leaves the world's list and the space as it goes, and another joint stays.
+  auto* kept = kite::PhysicsJointPin::construct(_a, _b, Point(50, 0));
   auto* held = kite::PhysicsJointMotor::construct(_a, _b, 1);
-  _world->addJoint(held);
-  held->setEnable(true);
-  ASSERT_EQ(constraintsInSpace(held), 1u);
-  // Kept before destroy so the space can be checked for it afterwards.
-  const cpConstraint* constraint = held->getInfo()->getJoints().front();
+  for (PhysicsJoint* added :
+       {static_cast<PhysicsJoint*>(kept), static_cast<PhysicsJoint*>(held)}) {
+    _world->addJoint(added);
+    added->setEnable(true);
+    ASSERT_EQ(constraintsInSpace(added), 1u);
+  }
+  ASSERT_EQ(spaceConstraints().size(), 2u);
+  // Destroy frees the motor's constraint, so the space is asked for what it still lists.
   PhysicsJoint::destroy(held);
+  EXPECT_EQ(_world->getJoints().size(), 1u);
+  EXPECT_EQ(spaceConstraints().size(), 1u);
+  EXPECT_EQ(constraintsInSpace(kept), 1u);
+  PhysicsJoint::destroy(kept);
   EXPECT_TRUE(_world->getJoints().empty());
-  EXPECT_FALSE(cpSpaceContainsConstraint(space(), const_cast<cpConstraint*>(constraint)));
+  EXPECT_TRUE(spaceConstraints().empty());
   EXPECT_TRUE(_a->getJoints().empty());
 }
 
@@ -244,10 +286,35 @@
   // A fixed joint is made of two Chipmunk constraints.
   EXPECT_EQ(joint->getInfo()->getJoints().size(), 2u);
   _world->addJoint(joint);
+  EXPECT_EQ(constraintsInSpace(joint), 0u);
+  // Both constraints enter the space together.
   joint->setEnable(true);
+  EXPECT_EQ(constraintsInSpace(joint), 2u);
   step(5);
   // After 5 steps the two bodies are still within 0.01 of each other.
   EXPECT_NEAR((_a->getPosition() - _b->getPosition()).getLength(), 0, 1e-2);
+  // Both leave it together as well.
+  PhysicsJoint::destroy(joint);
+  EXPECT_TRUE(spaceConstraints().empty());
+}
+
+TEST_F(PhysicsJointTest, RemovingABodyTakesOnlyItsOwnJointsOutOfTheSpace) {
+  PhysicsBody* c = PhysicsBody::createCircle(5);
+  c->setPosition(Point(200, 0));
+  _world->addBody(c);
+  auto* removed = kite::PhysicsJointPin::construct(_a, _b, Point(50, 0));
+  auto* kept = kite::PhysicsJointPin::construct(_b, c, Point(150, 0));
+  _world->addJoint(removed);
+  _world->addJoint(kept);
+  removed->setEnable(true);
+  kept->setEnable(true);
+  ASSERT_EQ(spaceConstraints().size(), 2u);
+  // The world deletes the joints of a body that it removes.
+  _world->removeBody(_a);
+  EXPECT_EQ(spaceConstraints().size(), 1u);
+  EXPECT_EQ(constraintsInSpace(kept), 1u);
+  EXPECT_EQ(_world->getJoints().size(), 1u);
+  EXPECT_EQ(_b->getJoints().size(), 1u);
 }
 
 }  // namespace
